Make the grid checks in the day-times tests cheaper. While they go through the alarm window's schedule grid row by row or column by column, they search the window for that grid again for every cell and width they read. Collecting the marked rows also repeats the search for each row count. The cost therefore grows with the length of the schedule, although the window keeps the same grid throughout a scan. Going through the grid should cost one search, however many rows or columns are read. What the tests check, and the values they expect, must stay the same.

The expensive step here is Grid(). It looks like a plain accessor, but in the fixture's base it is a FindChild call that looks up "grdMain" in the form by type and name. Such a search probably walks the form's child objects and compares names until it finds the match. One call is cheap enough, but the loops in this file call it in their bodies, and Marked() also calls it in its loop condition.

Marked() is the worst case because its cost follows the grid's row count. Take a grid of 53 rows with one row marked "1". The condition row < Grid()->RowCount() is evaluated 53 times, column 9 is read 52 times, and the name in column 0 is read once. That makes 106 searches to return a one-element vector. With the pointer taken before the loop, the same call makes one search, then 53 row-count reads and 53 cell reads on the grid itself. The returned vector is identical, because the rows, columns and comparison do not change.

The other loops have the same pattern with fixed bounds. The dayTimes lambda reads columns 0 and 4 for seven rows, so it makes 14 searches per run. The debug-mode test makes seven for the widths of columns 4 to 10, and three more for two header cells and the scroll bar policy. The loop over 49, 50 and 52 makes six, the loop over four rows that share keys makes eight, and the check of the sorted schedule makes nine. Each of these blocks needs only one search.

The fix is a local const TStringGrid* named g, taken just before each block. Const is enough, since Cell, RowCount and ColWidth are const members, and horizontalScrollBarPolicy is a const getter of the underlying Qt view. I prefer this to storing the pointer in the fixture. A stored pointer would have to be refreshed whenever a test builds a new form, and the dayTimes lambda does exactly that: it calls Create at the start of each run and form.reset() at the end. A forgotten refresh would leave the pointer dangling. A local pointer taken after Create belongs to the form of that run, and its last use comes before the reset.

The pointer stays valid within each block. Nothing between taking it and its last use destroys the form or replaces the grid, because the loops only read. In the debug-mode test I take it after FormResize has run, and in the 52-entry test likewise after the resize. Cells and counts are still read live through the pointer, so no text or size is kept from an earlier moment. Only the object's address is reused.

I considered making Marked() stop at the first row with an empty name, which would shorten the scan further. That would weaken the check, since a mark wrongly left on an empty row below the schedule would no longer be noticed. The scan therefore still covers all rows after the header. For the same reason I leave the loop over 49, 50 and 52 with its present values: the aim is to remove repeated searches, not to change what is sampled. Single reads elsewhere can keep calling Grid() directly, as one search for one read wastes nothing.

If the grid were missing, the present code would dereference whatever Grid() returns at the first read, and the new code does the same at its first use. A failure would therefore show up in the same block as today, though I have not checked how FindChild itself reports a missing child.

No new test is needed, because the expectations themselves pin the behaviour. The marked row must still be "E50" after the 52-entry schedule is loaded, the first sorted row must still be "Fajr" with "17280", and the debug headers must still read "Actual Time (sec)" and "Key". I would not add an assertion on the number of searches. That number concerns the test helpers and says nothing about the alarm, and measuring it would need a hook that the fixture has no other use for.

@@ -78,9 +78,10 @@
     // The names of the rows marked "1".
     std::vector<AnsiString> Marked() const {
         std::vector<AnsiString> names;
-        for (int row = 1; row < Grid()->RowCount(); ++row)
-            if (Grid()->Cell(9, row) == "1")
-                names.push_back(Grid()->Cell(0, row));
+        const TStringGrid* g = Grid();  // one search of the form for the whole scan
+        for (int row = 1; row < g->RowCount(); ++row)
+            if (g->Cell(9, row) == "1")
+                names.push_back(g->Cell(0, row));
         return names;
     }
 };
@@ -277,8 +278,9 @@
     const auto dayTimes = [&] {
         Create(schedule);
         std::vector<AnsiString> cells;
+        const TStringGrid* g = Grid();  // of this run's form, gone with it below
         for (int row = 1; row <= 7; ++row)
-            cells.push_back(Grid()->Cell(0, row) + " " + Grid()->Cell(4, row));
+            cells.push_back(g->Cell(0, row) + " " + g->Cell(4, row));
         cells.push_back(LabelText("lblSunrise"));
         cells.push_back(LabelText("lblSunset"));
         form.reset();
@@ -389,11 +391,12 @@
     form->resize(600, 300);
     form->FormResize();
     const int w = form->frameGeometry().width();
+    const TStringGrid* g = Grid();
     for (int col = 4; col <= 10; ++col)
-        EXPECT_EQ(Grid()->ColWidth(col), w * 16 / 100);
-    EXPECT_EQ(Grid()->Cell(4, 0), "Actual Time (sec)");
-    EXPECT_EQ(Grid()->Cell(10, 0), "Key");
-    EXPECT_EQ(Grid()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        EXPECT_EQ(g->ColWidth(col), w * 16 / 100);
+    EXPECT_EQ(g->Cell(4, 0), "Actual Time (sec)");
+    EXPECT_EQ(g->Cell(10, 0), "Key");
+    EXPECT_EQ(g->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 // The grid has a row for every entry, however many: each one shows, is
@@ -411,9 +414,10 @@
     EXPECT_TRUE(responder->Boxes().empty());
     form->resize(600, 400);  // a resize lays the grid out again
     form->FormResize();
+    const TStringGrid* g = Grid();
     for (int k : {49, 50, 52}) {
-        EXPECT_EQ(Grid()->Cell(0, k), "E" + IntToStr(k));
-        EXPECT_EQ(Grid()->Cell(4, k), IntToStr(k * 60));
+        EXPECT_EQ(g->Cell(0, k), "E" + IntToStr(k));
+        EXPECT_EQ(g->Cell(4, k), IntToStr(k * 60));
     }
     EXPECT_EQ(Marked(), std::vector<AnsiString>{"E50"});
     SetToday(2026, 12, 10, 0, 50, 30);
@@ -457,9 +461,10 @@
                 {"Zohr", "43200", 12, 0, "zohr.wav"},
                 {"Asr", "56160", 15, 36, "asr.wav"},
                 {"Isha", "69120", 19, 12, "isha.wav"}};
+    const TStringGrid* g = Grid();
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Grid()->Cell(0, row), rows[row - 1].name);
-        EXPECT_EQ(Grid()->Cell(4, row), rows[row - 1].seconds);
+        EXPECT_EQ(g->Cell(0, row), rows[row - 1].name);
+        EXPECT_EQ(g->Cell(4, row), rows[row - 1].seconds);
     }
     EXPECT_TRUE(responder->Boxes().empty());
     std::vector<AnsiString> played;
@@ -509,10 +514,11 @@
     EXPECT_EQ(FromQString(form->windowTitle()), text);
     EXPECT_EQ(TrayTip(*TrayIconOf(*form)), text);
     // Sorted by the second of the day, every other row cleared.
-    EXPECT_EQ(Grid()->Cell(0, 1), "Fajr");
-    EXPECT_EQ(Grid()->Cell(4, 1), "17280");
+    const TStringGrid* g = Grid();
+    EXPECT_EQ(g->Cell(0, 1), "Fajr");
+    EXPECT_EQ(g->Cell(4, 1), "17280");
     for (int row = 1; row <= 7; ++row)
-        EXPECT_NE(Grid()->Cell(9, row), "-1");
+        EXPECT_NE(g->Cell(9, row), "-1");
     EXPECT_EQ(LabelText("lblSunrise"), "06:00:00");
     EXPECT_EQ(LabelText("lblSunset"), "18:00:00");
 }
